The target tests often look at only half of what a target resolves to. The length-limit cases check the cut part but not the part on the other side of the colon. The empty target checks only its label, and the jump with an empty file part checks the path but not the line reached. A fault in the unchecked half would pass unseen. Please make the split cases check file and label together, and make that jump check its line too. Also cover parts of exactly 263 bytes and a bare label jumped to while another file is loaded.

SplitTarget returns two results, a file and a label, and the tests read them through Split, which packs both into a Parts. Most cases then write one EXPECT_EQ for .file and another for .label, calling Split twice for the same target. Since nothing ties the two lines together, it is easy to write one and forget the other, and that has happened in several places.

The clearest case is the empty target. The comment above that test says an empty target gives two empty parts, yet the only check for it is that Split("").label is "". If SplitTarget put stray text into the file part for an empty target, the test would still pass, although its own comment would be wrong.

The length cases have the same gap. For a 300-byte file name followed by ":x", the test checks that the file is 263 bytes of 'f', but it never checks that the label is still "x". For "f:" followed by 300 bytes, the file "f" goes unchecked. A cut that spilled into the other part, or that lost the colon, is exactly the kind of fault a length limit invites, and these checks would miss it.

There is a quieter weakness inside Split itself. Its two char arrays start uninitialised, so a part that SplitTarget never writes holds whatever is on the stack. If the first byte there happens to be zero, the part reads as an empty string, and a check for an empty side passes by luck. Many of the interesting targets have an empty side, so this matters more than it would elsewhere.

I initialise both arrays with the text "unwritten". The language fills the rest of each array with zeros, so reading an untouched part is well defined and yields a word that no case expects. It also exposes a short part written without its terminator: "f" would come back as "fnwritten". It does not prove termination for a part that reaches 263 bytes, because the byte after it is already zero, and I accept that limit.

For the checks I want one helper that takes the target and both expected parts, so a case cannot be written with one half missing. Giving Parts a comparison and using EXPECT_EQ on whole structs would also work, but a failure would then print the struct as raw bytes unless I wrote a printer as well. Two string comparisons inside a helper give readable output straight away.

The cost of a helper is that a failure reports the helper's line and not the line of the case. A SCOPED_TRACE holding the target solves this, because the target identifies the case. The jump helper does the same with the expected path and line number.

Take the target made of 300 'f' bytes and ":x". At present the only value compared is the file, expected to be 263 'f' bytes. With the helper the same target must give that file and the label "x". Likewise, "" is compared today only as a label of "", and afterwards it must give "" for both parts. The other expected values carry over, so no existing check is lost.

The cut cases test 300 bytes and a two-byte character that straddles the limit, but neither tries a part whose own length is exactly the limit. An implementation that stopped at 262 bytes would already fail the 300-byte case, but one that mishandled a part of exactly 263 bytes would not be caught. I therefore add a part of exactly 263 bytes on each side of the colon, and one of 264 bytes that must lose just its last byte.

The two-byte counterpart is a character that ends exactly on byte 263: 261 bytes of 'a' followed by 0x82 0xA0. It must survive whole, while the 'b' after it goes. Together with the straddling case, where 262 bytes remain, this separates a cut that respects characters from one that simply drops any character near the end. The header states that each part is cut to 263 bytes, so these expectations follow from the declared contract.

For colons I add two small targets. A lone ":" has both parts empty, which the prefilled arrays now make a real test. The target "a:b:c:d" must give "c" and "d", because only the last two colons count. That rule is tested today with at most three pieces, where taking the second piece from the left and taking the piece before the last colon give the same answer.

The jump with an empty file part checks only scenario.path. Its main.scn also consists of the single line ":x", so the label sits where a freshly loaded file starts anyway, and a position check there would prove little. I put "@one" in front, so that the label is on line 2, and check the path, line number and line text together. I run "other::x" through the same expectations, since its file part is empty too, and require that other.scn is never opened.

One more jump case is worth having: a scenario that already has a file loaded. A bare label given to JumpWithDefaultFile should go to the default file, not to the file that happens to be loaded. I give both files the label ":x", on line 1 of other.scn and line 3 of main.scn, so staying in the wrong file shows up in the path and in the line number. This also uses one Scenario for two loads, so a label position surviving from the first file would be noticed.

I leave out jumps to unknown labels and missing files. Those end the game with a message, which is a different subject from which file and label a target names. NamedFileWins keeps its check that main.scn is never opened and gains the text of the line reached. All of this stays within what the headers declare, and it needs no new include, because the file already has the string and gtest headers.

@@ -13,10 +13,28 @@
 };
 
 Parts Split(const std::string& target) {
-  char file[kScenarioTextSize];
-  char label[kScenarioTextSize];
+  // Filled beforehand, so that a part SplitTarget never writes cannot pass for an empty one.
+  char file[kScenarioTextSize] = "unwritten";
+  char label[kScenarioTextSize] = "unwritten";
   SplitTarget(target.c_str(), file, label);
   return {file, label};
+}
+
+// Checks both parts of one target; the trace names the target a failure belongs to.
+void ExpectSplit(const std::string& target, const std::string& file, const std::string& label) {
+  SCOPED_TRACE("target \"" + target + "\"");
+  const Parts parts = Split(target);
+  EXPECT_EQ(parts.file, file);
+  EXPECT_EQ(parts.label, label);
+}
+
+// Checks where a jump ended: the loaded file, the line number and the text of that line.
+void ExpectAt(const Scenario& scenario, const std::string& path, int lineNumber,
+              const std::string& line) {
+  SCOPED_TRACE("expected at " + path + ", line " + std::to_string(lineNumber));
+  EXPECT_STREQ(scenario.path, path.c_str());
+  EXPECT_EQ(scenario.lineNumber, lineNumber);
+  EXPECT_STREQ(CurrentLine(scenario), line.c_str());
 }
 
 std::string PathOf(const std::string& folder, const std::string& file) {
@@ -30,31 +48,26 @@
 // The colon divides the file from the label. Either side may be empty, and an empty side comes
 // back as an empty string rather than as the whole target.
 TEST(Target, FileAndLabelEitherSideOfTheColon) {
-  EXPECT_EQ(Split("start:nolife").file, "start");
-  EXPECT_EQ(Split("start:nolife").label, "nolife");
-  EXPECT_EQ(Split("start:").file, "start");
-  EXPECT_EQ(Split("start:").label, "");
-  EXPECT_EQ(Split(":x").file, "");
-  EXPECT_EQ(Split(":x").label, "x");
+  ExpectSplit("start:nolife", "start", "nolife");
+  ExpectSplit("start:", "start", "");
+  ExpectSplit(":x", "", "x");
+  ExpectSplit(":", "", "");
 }
 
 // With no colon the whole text is the label and the file part is empty, so an empty target gives
 // two empty parts.
 TEST(Target, WithoutColonIsALabelAlone) {
-  EXPECT_EQ(Split("select1").file, "");
-  EXPECT_EQ(Split("select1").label, "select1");
-  EXPECT_EQ(Split("").label, "");
+  ExpectSplit("select1", "", "select1");
+  ExpectSplit("", "", "");
 }
 
 // Only the last two colons count. In "a:b:c" the text before the second-to-last colon, "a", is
 // dropped, the file is "b" and the label is "c".
 TEST(Target, MoreColonsTakeTheFileBetweenTheLastTwo) {
-  EXPECT_EQ(Split("a:b:c").file, "b");
-  EXPECT_EQ(Split("a:b:c").label, "c");
-  EXPECT_EQ(Split("a::c").file, "");
-  EXPECT_EQ(Split("a::c").label, "c");
-  EXPECT_EQ(Split("a:b:").file, "b");
-  EXPECT_EQ(Split("a:b:").label, "");
+  ExpectSplit("a:b:c", "b", "c");
+  ExpectSplit("a::c", "", "c");
+  ExpectSplit("a:b:", "b", "");
+  ExpectSplit("a:b:c:d", "c", "d");
 }
 
 // A 300-byte part comes back as its first 263 bytes. In the straddling case the lead byte sits at
@@ -62,19 +75,30 @@
 // therefore dropped and 262 bytes remain, never half a character.
 TEST(Target, EachPartIsCutTo263BytesOnWholeCharacters) {
   std::string longFile(300, 'f');
-  EXPECT_EQ(Split(longFile + ":x").file, std::string(263, 'f'));
-  EXPECT_EQ(Split("f:" + longFile).label, std::string(263, 'f'));
+  ExpectSplit(longFile + ":x", std::string(263, 'f'), "x");
+  ExpectSplit("f:" + longFile, "f", std::string(263, 'f'));
   // A two-byte character straddling byte 263 goes whole.
   std::string straddling = std::string(262, 'a') + "\x82\xa0" + "b";
-  EXPECT_EQ(Split(straddling + ":x").file, std::string(262, 'a'));
-  EXPECT_EQ(Split("f:" + straddling).label, std::string(262, 'a'));
+  ExpectSplit(straddling + ":x", std::string(262, 'a'), "x");
+  ExpectSplit("f:" + straddling, "f", std::string(262, 'a'));
+}
+
+// A part of exactly 263 bytes is kept whole, and one byte more loses that byte alone. A two-byte
+// character that ends on byte 263 still fits.
+TEST(Target, PartOf263BytesIsKeptWhole) {
+  std::string fits(263, 'f');
+  ExpectSplit(fits + ":x", fits, "x");
+  ExpectSplit("f:" + fits, "f", fits);
+  ExpectSplit(fits + "g:x", fits, "x");
+  std::string twoByteEnd = std::string(261, 'a') + "\x82\xa0";
+  ExpectSplit(twoByteEnd + "b:x", twoByteEnd, "x");
+  ExpectSplit("f:" + twoByteEnd + "b", "f", twoByteEnd);
 }
 
 // Names made of two-byte characters come back byte for byte on both sides of the colon.
 TEST(Target, TwoByteNamesSplitIntact) {
   std::string file = Sjis("尋問"), label = Sjis("証言");
-  EXPECT_EQ(Split(file + ":" + label).file, file);
-  EXPECT_EQ(Split(file + ":" + label).label, label);
+  ExpectSplit(file + ":" + label, file, label);
 }
 
 // The path is the folder, one separator, the file name and ".scn". A folder that already ends in
@@ -118,10 +142,15 @@
 // An empty file part before the colon counts as no file, so "main" is used just as for a bare
 // label.
 TEST_F(JumpWithDefault, EmptyFilePartTakesTheDefaultToo) {
-  AddFile("scn/t/main.scn", {":x"});
-  Scenario scenario;
-  JumpWithDefaultFile(scenario, ":x", "main");
-  EXPECT_STREQ(scenario.path, "scn/t/main.scn");
+  AddFile("scn/t/main.scn", {"@one", ":x"});
+  AddFile("scn/t/other.scn", {":x"});
+  for (const char* target : {":x", "other::x"}) {
+    SCOPED_TRACE(target);
+    Scenario scenario;
+    JumpWithDefaultFile(scenario, target, "main");
+    ExpectAt(scenario, "scn/t/main.scn", 2, ":x");
+  }
+  EXPECT_EQ(Count("lbCreateFile(\"scn/t/other.scn\""), 0);
 }
 
 // A named file overrides the default. Since no lbCreateFile call names main.scn, the default file
@@ -131,7 +160,18 @@
   AddFile("scn/t/other.scn", {"", ":x"});
   Scenario scenario;
   JumpWithDefaultFile(scenario, "other:x", "main");
-  EXPECT_STREQ(scenario.path, "scn/t/other.scn");
-  EXPECT_EQ(scenario.lineNumber, 2);
+  ExpectAt(scenario, "scn/t/other.scn", 2, ":x");
   EXPECT_EQ(Count("lbCreateFile(\"scn/t/main.scn\""), 0);
 }
+
+// A bare label goes to the default file even while another file with the same label is loaded.
+// The label's line differs between the two, so staying in the loaded file would show.
+TEST_F(JumpWithDefault, LabelAloneLeavesTheLoadedFileForTheDefault) {
+  AddFile("scn/t/main.scn", {"@one", "@two", ":x"});
+  AddFile("scn/t/other.scn", {":x"});
+  Scenario scenario;
+  JumpWithDefaultFile(scenario, "other:x", "main");
+  ExpectAt(scenario, "scn/t/other.scn", 1, ":x");
+  JumpWithDefaultFile(scenario, "x", "main");
+  ExpectAt(scenario, "scn/t/main.scn", 3, ":x");
+}
